Several requests from the settings interface fail without leaving a trace. An exception thrown inside a background path check reaches the event loop instead of becoming an answer. Opening a folder ignores whether the folder exists and whether the desktop accepts the request. Saving an object that is not a TvwConfig looks exactly like a successful save. A check that throws should be answered as invalid, and these three failures should leave a warning that gives the cause and the path or object concerned. Results returned to the interface today, including the empty string for a null configuration, must stay the same.

Three operations here can fail without anyone learning why: the path check on the thread pool, openFolderWithFileBrowser, and saveConfig when it receives the wrong kind of object. They share a cause, which is that the code discards or never examines the failure. The first also goes beyond silence, because an exception from the check ends up in a place that cannot deal with it.

In the validation code, the check goes straight to QtConcurrent::run together with path, and the finished handler calls watcher->result() while it builds the arguments of the answer signal. When a function run this way throws, QtConcurrent stores the exception in the future, and result() throws it again. That second throw happens inside a slot called from the event loop, and Qt does not support exceptions leaving a slot. The signal is not emitted, and the process most likely terminates.

The two checks are file system tests and probably do not throw on purpose, but an allocation failure is enough to start this sequence. Suppose the path is /data/show and the check throws std::bad_alloc. Today no answer for /data/show is emitted and the exception travels into the event loop. With the new code the answer carries /data/show and false, and the warning contains the path followed by the text from what(), typically std::bad_alloc.

I prefer to catch the exception on the pool thread, around the call of the check, rather than around watcher->result() in the handler. By the time result() throws, QtConcurrent may have wrapped a standard exception in its own unhandled-exception type, whose what() says little about the cause. At the point of the call I still have the original exception and the path side by side. It also leaves the handler as it is, because the future holds an ordinary bool even when the check throws.

The wrapper is a free function in an unnamed namespace that takes the check as a function pointer and the path. It handles std::exception first, to get the message, and then anything else with a more general text, and both cases return false. Answering false is the cautious choice, since a path that could not be checked should not be presented as usable. The signal carries a single bool, so the interface still cannot tell this case from a path that is really invalid. That distinction exists in the log.

openFolderWithFileBrowser drops the return value of QDesktopServices::openUrl. Looking at that value is necessary but not sufficient. On platforms where openUrl starts a separate opener program, it can return true as soon as that program starts, before anyone has looked at the folder. I therefore also examine the folder itself after the request and let that finding take precedence over the desktop's reply.

Take /data/show/a.mp4 as the input when /data/show has been removed. The present code computes /data/show, asks the desktop to open it and returns, whatever happens. The new code makes the same request and then warns that the folder /data/show does not exist. If /data/show exists but the desktop returns false, the warning says that the desktop refused it. If the folder exists and the desktop accepts, no warning is written.

There is a third outcome worth its own text. For an input such as /data/show/a.mp4/x, where a.mp4 is a regular file, absolutePath gives /data/show/a.mp4, which exists but is not a folder. The desktop may then open the file in a player, so a message claiming that nothing opened would be wrong. The warning states just the fact that the path is not a folder.

I considered returning early when the folder is missing, and I decided against it. The request is sent unconditionally today, and a desktop or a registered URL handler may react to it in its own way, for instance with its own error window. Keeping the request and adding the diagnosis afterwards leaves that behaviour alone. The cost is one more file system query on the calling thread, which could be slow on an unreachable network share. I accept that for an action the user starts by hand.

In saveConfig, a failed qobject_cast leads to an empty string, and an empty string also means that there is nothing to report. A null pointer and, say, a plain QObject therefore look the same as a completed save. The null case is an established part of the behaviour: the program's tests compare saveConfig(nullptr) with QString(). The existing comment documents an empty string for a foreign object too, so I keep both return values. For the foreign object I add a warning with the class name and the object name, which for a plain unnamed QObject are QObject and an empty name. Returning an error text instead would be more visible, but it would change a documented result.

The warnings go through qWarning, which needs the QDebug header, and the wrapper needs the standard exception header. qWarning may be called from several threads, which matters because the path check reports from the pool. If the program installs its own message handler, that handler has to be safe on any thread as well, and this still has to be checked. The description at the top of the file speaks of how failures are reported, so it should mention these warnings too.

Tests can pin most of this down with QTest::ignoreMessage. Passing a plain QObject to saveConfig should still give an empty string together with one warning naming the class, while a null pointer should give the empty string and no such warning. For the folder, a handler registered with QDesktopServices::setUrlHandler can confirm that the same URL still arrives when the folder is missing, alongside the new warning. The throwing check is harder to reach, because the public functions choose the check themselves, so the ordinary validation tests mainly guard that normal answers are unaffected by the wrapper.

@@ -3,7 +3,9 @@
  * file-chooser, version and schedule-view helpers. Path validation runs on the global thread pool
  * and answers through one of two signals, passed as a member pointer, that carry the path, the
  * result and the target the caller named. A target destroyed while its check runs gets no answer.
- * Saving turns a failed save of a TvwConfig into a message.
+ * Saving turns a failed save of a TvwConfig into a message. Failures that have no way back to the
+ * interface go to the log as warnings: a path check that throws, which is also answered as
+ * invalid, a folder that cannot be opened, and an object to save that is not a TvwConfig.
  */
 #include "TvwConfigManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +28,31 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace Tvwa {
+
+namespace {
+
+// Runs a path check on the pool thread and turns an exception it throws into a failed check.
+// Otherwise the future would store the exception and result() would throw it again inside the
+// finished handler, from where it would reach the event loop and the caller would get no answer.
+// It is caught here rather than there because the original exception and its text are still at
+// hand.
+bool checkWithoutThrowing(bool (*check)(const QString&), const QString& path)
+{
+    try {
+        return check(path);
+    } catch (const std::exception& error) {
+        qWarning() << "The check of the path" << path << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "The check of the path" << path << "failed with an unknown exception.";
+    }
+    // A path that could not be checked is not offered as usable.
+    return false;
+}
+
+} // namespace
 
 TvwConfigManager::TvwConfigManager(QObject* parent)
     : TvwTransitionPreview(parent)
@@ -113,8 +140,10 @@
                 emit(this->*answer)(path, watcher->result(), guardedTarget.data());
             });
     // QtConcurrent::run copies path for the pool thread; finished then arrives queued on this
-    // object's thread.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), check, path));
+    // object's thread. The wrapper gives the future a result even when the check throws, so the
+    // handler above can read it without a guard of its own.
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &checkWithoutThrowing,
+                                         check, path));
 }
 
 bool TvwConfigManager::isDirectory(const QString& path) const
@@ -152,7 +181,18 @@
     // absolutePath drops the last component: /data/show/a.mp4 opens /data/show, and /data/show
     // opens /data.
     const QFileInfo info(QDir::fromNativeSeparators(path));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    const QString folder = info.absolutePath();
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The interface gets no answer from this call, so the reason for a failure goes to the log.
+    // The folder is examined even when the desktop accepted the request: where the request only
+    // starts another program, it counts as accepted before that program has seen the folder.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        qWarning() << "The folder to open does not exist:" << folder;
+    else if (!folderInfo.isDir())
+        qWarning() << "The path to open is not a folder:" << folder;
+    else if (!accepted)
+        qWarning() << "The desktop refused to open the folder:" << folder;
 }
 
 void TvwConfigManager::changeCursorShape(Qt::CursorShape shape) const
@@ -195,10 +235,16 @@
 QString TvwConfigManager::saveConfig(QObject* config) const
 {
     auto* configuration = qobject_cast<TvwConfig*>(config);
-    // An empty string means there is nothing to report, and a null object or an object other than
-    // a TvwConfig gives one too.
-    if (!configuration)
+    // An empty string means there is nothing to report, and a null object gives one too. So does
+    // an object other than a TvwConfig, but that is a mistake of the caller which the empty string
+    // hides, so the log names the object that came instead.
+    if (!configuration) {
+        if (config) {
+            qWarning() << "Nothing was saved: expected a TvwConfig but got an object of class"
+                       << config->metaObject()->className() << "named" << config->objectName();
+        }
         return QString();
+    }
     QString message;
     // On failure save may leave the message empty; the translated default below makes sure a
     // failed save always returns some text.
